The reference-problem test compares the refined parameters, their standard errors and the residual sum with the certified values. It does not look at two other figures that users get from the same statistics: the 95% confidence interval of each parameter and the residual standard deviation. A wrong Student quantile or a misplaced interval would pass unnoticed. For every run that finds the certified minimum, the test should also hold both figures to what the certified values imply. The log line of each run should show how many digits they reach. The existing checks must stay as strict as they are.

For each run the test keeps two scores, `worst` for the parameters and `worstError` for the standard errors. Both start at 11 and fall to the smallest `Digits` value over the parameters. The printed line shows them, and the expectations ask for 8 digits of the parameters. Where `worst` is at least 6, they also ask for 4 digits of the errors and a residual sum within a relative 1e-9. Of each entry in `r.Statistics->Errors`, only `StdError` is read.

That entry also carries `Low` and `High`, the ends of the 95% interval, and the statistics carry `Sigma`. These are figures that a user reads or draws, and nothing in these comparisons touches them. The interval depends on the Student quantile for N - p degrees of freedom, which the standard error does not contain. An error in the quantile therefore leaves every present expectation satisfied.

The certified data already imply both figures. The residual standard deviation is the root of `CertifiedRss` over the degrees of freedom, and the interval is the certified parameter plus or minus the quantile times its certified error. I therefore derive them from the fields `Problem` has and leave the struct alone. A further column typed in for each problem would only repeat information and could drift away from the residual sum.

The quantile is the one number that the certified values do not give. I could take `TQuantile` from the statistics, but then the test would check the program's interval against the program's own quantile, and a wrong quantile would cancel out. A small table of reference values by degrees of freedom keeps the comparison independent. It is looked up with `at`, so a problem added later with other degrees of freedom throws and fails the test, and its author learns that an entry is needed.

Take a problem with 6 points, 2 parameters, a first parameter of 7.6886226176E-01 and a certified error of 1.8281973860E-02. It has 4 degrees of freedom, the quantile is 2.776445 and the half width is about 0.05076, so the interval runs from about 0.7181 to 0.8196. Suppose the program used the normal quantile 1.96 instead, which gives a half width of about 0.03583. Under the present lines that run passes, because `Low` and `High` are never read. Under the new lines each end is off by about 0.0149, or 29 percent of the half width. That is about 0.5 digits, and the expectation fails.

How to measure an interval needs some care. Applying `Digits` to each end directly would divide by the end itself, and an end can lie close to zero when the half width is about as large as the parameter. The score would then drop for reasons unrelated to accuracy. I measure the larger miss of the two ends against the half width, which is positive for every certified error. Passing `halfWidth + miss` and `halfWidth` to `Digits` gives exactly that ratio and reuses its limits of 0 and 11.

The threshold for the intervals has to follow from what is already required. The half width inherits the relative error of the standard error, which may be up to 1e-4. The centre moves by the error of the parameter, which matters when the interval is narrow. For a parameter of 451.54 with an error of 0.0468 and 32 degrees of freedom, the half width is about 0.0953. Eight digits of the parameter can then still mean a shift of about 4.7e-5 of the half width. Together this is about 1.5e-4, or 3.8 digits, so I ask for 3. That is still far above what a wrong quantile would reach.

For the standard deviation I can be stricter. The residual sum is held to a relative 1e-9, and the root halves a small relative error, so about 9.3 digits follow and I ask for 8. With the 6-point problem above and a certified sum of 4.3173084083E-03, the expected value is about 0.03285. Dividing by 6 instead of 4 would give about 0.02683, which is less than one digit. The covariance is scaled by the same variance, so the standard errors would probably reveal that mistake too. The new expectation still checks the `Sigma` field itself, and to more digits.

Missing values follow the convention that the loop already has. If the statistics or a standard error are absent, the interval score becomes 0 just as `worstError` does, and later minima cannot raise it. An absent `Sigma` also counts as 0. The comments about the starting value and about a missing error speak of two scores and one check, so they need to cover the intervals as well.

Both new expectations belong inside the branch for `worst >= 6`, because statistics at some other minimum have no certified counterpart. The two scores go at the end of the printed line, ahead of the expectations, so a failing run still shows them. The parameter, error and residual sum checks keep their limits, and `worstDigits` still collects only the parameter score.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
   // A value of 2.001 against 2 has the relative error 5e-4 and so 3.3 digits. An exact match has
   // no finite logarithm and counts as 11, and an error of 100 percent or more counts as 0.
   return error == 0 ? 11.0 : std::clamp(-std::log10(error), 0.0, 11.0);
+}
+
+// The points of a problem less its parameters.
+int DegreesOfFreedom(const Problem& problem) {
+  return static_cast<int>(problem.X.size()) - static_cast<int>(problem.Certified.size());
+}
+
+// The residual standard deviation that the certified residual sum implies.
+double CertifiedSigma(const Problem& problem) {
+  return std::sqrt(problem.CertifiedRss / DegreesOfFreedom(problem));
+}
+
+// Student's t at 97.5%, from the usual tables rather than from the statistics under test. Holds
+// the degrees of freedom of the problems here; any other throws std::out_of_range, so that a new
+// problem cannot go without its entry.
+double StudentQuantile(int dof) {
+  static const std::map<int, double> quantiles = {
+      {4, 2.776445},  {6, 2.446912},  {7, 2.364624},  {12, 2.178813},
+      {28, 2.048407}, {30, 2.042272}, {32, 2.036933},
+  };
+  return quantiles.at(dof);
+}
+
+// Correct digits of a confidence interval against certified -+ halfWidth, by the end that is
+// further off. The miss is taken relative to the half width, since an end may lie near zero.
+double IntervalDigits(const ParameterError& interval, double certified, double halfWidth) {
+  const double miss = std::max(std::fabs(interval.Low - (certified - halfWidth)),
+                               std::fabs(interval.High - (certified + halfWidth)));
+  return Digits(halfWidth + miss, halfWidth);
 }
 
 std::vector<Problem> Problems() {
@@ -144,26 +174,36 @@
       }
       const Refinement r = Refine(problem.Formula, {problem.X, problem.Y}, start, {});
       const std::string run = std::string(problem.Name) + " start " + std::to_string(s + 1);
-      // Both begin at the ceiling of Digits, so the minimum over the parameters replaces them as
+      const double quantile = StudentQuantile(DegreesOfFreedom(problem));
+      // A missing standard deviation counts as 0 digits.
+      const double sigma = r.Statistics && r.Statistics->Sigma
+                               ? Digits(*r.Statistics->Sigma, CertifiedSigma(problem))
+                               : 0.0;
+      // All begin at the ceiling of Digits, so the minimum over the parameters replaces them as
       // soon as one is less exact.
-      double worst = 11, worstError = 11;
+      double worst = 11, worstError = 11, worstInterval = 11;
       for (std::size_t k = 0; k < names.size(); ++k) {
         worst = std::min(worst, Digits(r.Result.Parameters[k], problem.Certified[nist[k]]));
         // Statistics may be absent as a whole, and so may a single standard error. A missing one
         // counts as 0 digits, and since the later steps only take minima it stays 0 and fails the
-        // check on the errors.
+        // checks on the errors and the intervals.
         if (r.Statistics && k < r.Statistics->Errors.size() && r.Statistics->Errors[k].StdError) {
           worstError = std::min(worstError, Digits(*r.Statistics->Errors[k].StdError,
                                                    problem.CertifiedErrors[nist[k]]));
+          worstInterval = std::min(
+              worstInterval, IntervalDigits(r.Statistics->Errors[k], problem.Certified[nist[k]],
+                                            quantile * problem.CertifiedErrors[nist[k]]));
         } else {
           worstError = 0;
+          worstInterval = 0;
         }
       }
       // Printed ahead of the expectations, so that a run that misses them still shows its status,
       // iterations and digits in the log.
-      std::printf("%-18s %-16s %3d iterations  parameters %5.2f digits  errors %5.2f digits\n",
+      std::printf("%-18s %-16s %3d iterations  parameters %5.2f digits  errors %5.2f digits  "
+                  "intervals %5.2f digits  sigma %5.2f digits\n",
                   run.c_str(), StatusText(r.Result).c_str(), r.Result.Iterations, worst,
-                  worstError);
+                  worstError, worstInterval, sigma);
       worstDigits.push_back(worst);
       // An expectation rather than an assertion, so the remaining runs still go ahead and enter
       // the median.
@@ -171,6 +211,11 @@
       // Wherever the refinement finds the certified minimum, its errors are the certified ones.
       if (worst >= 6) {
         EXPECT_GE(worstError, 4) << run;
+        // One digit less than the errors: the parameter's own error shifts the interval too, and
+        // that counts for more where the interval is narrow.
+        EXPECT_GE(worstInterval, 3) << run;
+        // The root halves the relative error of the residual sum, which is held to 1e-9 below.
+        EXPECT_GE(sigma, 8) << run;
         // The tolerance is relative because the sums differ widely in size, from 5.5e-5 for MGH17
         // to 5.6e3 for Thurber.
         EXPECT_NEAR(r.Result.Rss, problem.CertifiedRss, 1e-9 * problem.CertifiedRss) << run;
